The geometry tests change two things that outlive the statement making the change: the station number format, which the whole test program shares, and the alignment that the pipes document points to. Both are put back only by the last lines of a test. If a test stops before those lines, later tests run with a strange station tolerance, and the document keeps a pointer to a destroyed alignment. Both must be put back however the test ends, so that one failure does not cause misleading others. The existing checks and expected values stay as they are.

The weakness is in how these tests clean up. `FinnKnekkFollowsTheStationFormatOnEveryCall` copies the current station format into `foer`, sets three other formats through the installed `TallFormatForvalter`, and writes `foer` back in its last statement. `APipeTurningBackGivesPiNotNaN` hands `d` a pointer to a local alignment and resets it to null in its last statement. In both tests the cleanup is ordinary code at the end of the body, so it runs only when everything before it completes.

A failed `EXPECT_EQ` does no harm, because the test goes on. An exception is different: googletest catches it by default, reports the failure and moves on to the next test in the same process, and the rest of the body is skipped. Exceptions are realistic here. `NyLedning` throws `std::logic_error` when a pipe is refused, the geometry queries raise errors by design, and the settings-backed `SettTallFormat` throws when its file cannot be written, with the format in memory already changed.

The station format is the more serious case because it does not belong to the fixture. Suppose the format is {10, 3} before the test and the call `l.FinnKnekk(0)` throws just after the format becomes {9, -2}. Under the present lines the last statement never runs and the format stays {9, -2}. The station tolerance is then 100 m instead of 0.001 m, so a later test that looks up station 0 on a pipe with a point at 50 finds that point instead of null. That failure would point at the wrong test. With the new lines the fixture writes {10, 3} back before the next test starts.

The alignment case stays within one test but is still wrong. If building the pipe for `ds` equal to 1e-7 throws, the local `h` is destroyed while the stack unwinds, and `d`, a fixture member, lives on with a pointer to freed memory until the fixture is destroyed. Whether the destructor of `Ledninger` ever reads that pointer still has to be checked; it probably does not. A test should not depend on that. The working-coordinates test has the same shape three times over, with `tom`, `h` and `klotoide` all local to the body.

I considered a small scope guard in each test. For the format, its destructor would call `SettTallFormat`, which can throw, and an exception leaving a destructor terminates the whole test program. For the alignments, a guard would have to be declared after every alignment it protects, because locals are destroyed in reverse order. That is awkward in a test that introduces three of them in turn and easy to get wrong later.

`TearDown` avoids both problems. Googletest calls it after the body whether the body finished, returned early from a failed `ASSERT` or threw an exception that googletest caught. An exception inside `TearDown` is reported as a failure of that test. The settings-backed holder stores the format in memory before it writes the file, so even a failing write there leaves the right format for the following tests.

For the format I add a fixture helper that takes the number of decimals, since the width is 9 in all three places. It saves the current format only on its first call, because saving on each call would leave {9, 0} as the value to restore. `HentTallFormat` throws when no holder is installed, so calling it first also means the holder is known to exist before it is dereferenced. A test that never calls the helper leaves the saved value empty, and `TearDown` then does not touch the format or the settings file.

For the alignment, the fixture takes ownership. Its `unique_ptr` is declared before `d`, so `d` is destroyed first and the alignment outlives it. When one alignment replaces another, the helper points `d` at the new one before the assignment destroys the old one, so `d` never holds a dangling pointer in between. `TearDown` also sets the pointer to null, so the document no longer refers to any alignment when its destructor runs.

The checks keep their order and their values. The alignment with no elements, the straight with an arc and the one with the clothoid are still used in that sequence; they are now created with `make_unique` and handed over. The explicit `d.SettHorisontalkurvatur(nullptr)` before the last check of the working-coordinates test must stay, since it is the condition that check is about and not cleanup. The two new standard headers cover `std::optional` and `std::move`.

I am not adding a test for the cleanup itself, because it would need a test that fails on purpose or one that depends on execution order. The existing cases already go through both helpers. To confirm the behaviour, I can temporarily throw after the -2 decimals are set and check that the next test sees the earlier format.

@@ -6,11 +6,43 @@
 #include "core/numformat/TallFormat.h"
 #include "toolkit/geometry/Geometry.h"
 
+#include <optional>
+#include <utility>
+
 using namespace pipetest;
 
 namespace {
 
 class GeometriTest : public ::testing::Test {
+protected:
+    // Puts back what a test changed, also when the test stopped halfway (a failed
+    // ASSERT, an exception). The station format belongs to the whole program and would
+    // otherwise reach the tests that run after this one.
+    void TearDown() override {
+        d.SettHorisontalkurvatur(nullptr);
+        if (stasjonsformat_)
+            TallFormatForvalter::Installed()->SettTallFormat(Profilnummer, *stasjonsformat_);
+    }
+
+    // Gives the pipes document an alignment, which the fixture owns from then on. The
+    // document leaves the previous one before that is destroyed.
+    void BrukKurvatur(std::unique_ptr<Horisontalkurvatur> kurvatur) {
+        d.SettHorisontalkurvatur(kurvatur.get());
+        kurvatur_ = std::move(kurvatur);
+    }
+
+    // Sets the decimals of the station format; the format from before the first call
+    // comes back in TearDown.
+    void SettStasjonsdesimaler(int desimaler) {
+        if (!stasjonsformat_) stasjonsformat_ = *HentTallFormat(Profilnummer);
+        TallFormatForvalter::Installed()->SettTallFormat(Profilnummer, TallFormat{9, desimaler});
+    }
+
+private:
+    std::optional<TallFormat> stasjonsformat_;
+    // Declared before the document, so that it outlives it.
+    std::unique_ptr<Horisontalkurvatur> kurvatur_;
+
 protected:
     Ledninger d;
 };
@@ -115,8 +147,7 @@
     // On the arc, a point at an offset equal to the radius lies at the arc's centre:
     // going out to it and back to the arc at almost the same station turns the pipe
     // back on itself, where rounding may put the cosine below -1.
-    auto h = RettOgBue();
-    d.SettHorisontalkurvatur(h.get());
+    BrukKurvatur(RettOgBue());
     for (int k = 1; k <= 40; ++k) {
         const double ds = k * 1e-7;
         Ledning& l = NyLedning(d, "T" + std::to_string(k), "V",
@@ -128,27 +159,23 @@
         EXPECT_NEAR(r, kPi, 1e-6) << ds;
         EXPECT_NEAR(v, kPi, 1e-6) << ds;
     }
-    d.SettHorisontalkurvatur(nullptr);
 }
 
 TEST_F(GeometriTest, FinnKnekkFollowsTheStationFormatOnEveryCall) {
     Ledning& l = NyLedning(d, "A", "V", {Knekk(50), Knekk(100.0005), Knekk(100.002), Knekk(180)});
-    TallFormatForvalter* formater = TallFormatForvalter::Installed();
-    const TallFormat foer = *HentTallFormat(Profilnummer);
-    formater->SettTallFormat(Profilnummer, TallFormat{9, 3});
+    SettStasjonsdesimaler(3);
     EXPECT_EQ(l.FinnKnekk(100.000), &l.Element(1));
     EXPECT_EQ(l.FinnKnekk(100.0025), &l.Element(2));
     EXPECT_EQ(l.FinnKnekk(100.0035), nullptr);
     EXPECT_EQ(l.FinnKnekk(49.9991), &l.Element(0));
     EXPECT_EQ(l.FinnKnekk(49.998), nullptr);
     // Fewer decimals widen the tolerance at once; -2 decimals give 100 m.
-    formater->SettTallFormat(Profilnummer, TallFormat{9, 0});
+    SettStasjonsdesimaler(0);
     EXPECT_EQ(l.FinnKnekk(99.5), &l.Element(1));
-    formater->SettTallFormat(Profilnummer, TallFormat{9, -2});
+    SettStasjonsdesimaler(-2);
     EXPECT_EQ(l.FinnKnekk(0), &l.Element(0));
     EXPECT_EQ(l.FinnKnekk(279), &l.Element(3));
     EXPECT_EQ(l.FinnKnekk(281), nullptr);
-    formater->SettTallFormat(Profilnummer, foer);
 }
 
 TEST_F(GeometriTest, PolylinesFollowTheRunsOfConnectedStretches) {
@@ -237,15 +264,13 @@
 
 TEST_F(GeometriTest, WorkingCoordinatesComeFromTheAlignmentOnlyWhenItIsUsable) {
     Ledning& l = NyLedning(d, "A", "V", {Roer(0, 10, 3), Roer(50, 9, 3)});
-    Horisontalkurvatur tom;
-    d.SettHorisontalkurvatur(&tom);
+    BrukKurvatur(std::make_unique<Horisontalkurvatur>());
     EXPECT_FALSE(l.KurvaturBrukbar());
     // No elements: plan positions fall back to (offset, station).
     EXPECT_EQ(l.Element(1).GiPunkt().x, 3);
     EXPECT_EQ(l.Element(1).GiPunkt().y, 50);
 
-    auto h = RettOgBue();
-    d.SettHorisontalkurvatur(h.get());
+    BrukKurvatur(RettOgBue());
     EXPECT_TRUE(l.KurvaturBrukbar());
     EXPECT_DOUBLE_EQ(l.GiHoeyde(25), 9.5);
     const Snittpunkt s = l.GiSnittSkjaering(25);
@@ -253,9 +278,9 @@
     EXPECT_NEAR(s.hoeyde, 9.5, 1e-12);
 
     // An alignment with a clothoid is not usable; the plan position still asks it.
-    Horisontalkurvatur klotoide;
-    klotoide.LeggTil(std::make_unique<hkurv::Klotoide>(Point(0, 0), Point(0, 100), 0.0, 100.0, 0.0, 500.0, 200.0));
-    d.SettHorisontalkurvatur(&klotoide);
+    auto klotoide = std::make_unique<Horisontalkurvatur>();
+    klotoide->LeggTil(std::make_unique<hkurv::Klotoide>(Point(0, 0), Point(0, 100), 0.0, 100.0, 0.0, 500.0, 200.0));
+    BrukKurvatur(std::move(klotoide));
     EXPECT_FALSE(l.KurvaturBrukbar());
     EXPECT_DOUBLE_EQ(l.GiHoeyde(25), 9.5);
     EXPECT_DOUBLE_EQ(l.GiFall(25), 1.0 / 50.0);
